The reversal of a booking is tested less strictly than a change of one. Changes are killed at each of their writes, also behind a press still in the log. A reversal made on its own is not, although it writes the same kinds of books files. A refused reversal is judged by the journal's length alone.

We want the reversal held to the same standard: killed at each write in both situations, judged by all posting files when refused, posting nothing when an account file cannot be opened, and mirroring a changed booking as it now stands. Existing checks must stay.

The two kill tests in this file are its strongest checks. Each starts from the same set of posting files, runs the work in a forked child that dies at write 0, then at write 1, and so on. Each time it then demands that the next opening leaves the books in one of a few known states. At present the work is only ever a change: of the amount, or of the Soll account. `storno_buchen` on its own never goes through that loop.

The account change does contain a reversal, so part of the road is covered indirectly. There, however, the reversal shares one press with the new booking. A reversal that the user asks for is a press of its own, made through a different function with its own question to the user. The header of the posting store says that a single booking outside a span is its own press, so a kill must leave either no reversal or a whole one. No test pins that down for `storno_buchen`.

The refusal test has a similar gap. `StornoAbgelehnt` notes the size of FJOURNAL.KON before the refusals and compares only that size at the end. A refusal that left the journal length alone but touched FSALDEN.DAT or an account file would go through. So would one that overwrote a journal record in place.

The fixture already has what a stricter comparison needs. `buchungsdateien()` returns the journal, the three account files and the balance file by name, with their bytes. I take that map before the refusals and compare it afterwards. Equal journal bytes imply an equal journal length, so the old check is contained in the new one. If it fails, the map also shows which file differs.

For the kill tests, the obvious route is a third test with its own copy of the loop. I decide against it, because the loop already exists twice with small differences. The amount/account version rebuilds the balances after each kill but does not look at FBUCHEN.LAU. The version behind a held press checks that no message names FBUCHEN.LAU and that the file no longer starts with its log tag, but it leaves the rebuild to the states computed beforehand. A third copy would have to choose one of the two sets of checks.

Instead I put one loop into the fixture, `an_jedem_schreibvorgang_toeten`, which carries the union of both sets. It takes the starting files, the allowed states, an upper limit for the number of writes and the work to run. The limits stay at 30 for the single press and 40 for the two presses, so a loop that never finishes still fails. Both existing tests become stricter through this, and nothing that either of them checked is lost.

The order inside the loop matters. The files are put back first, then the child runs, then `buchungen_pruefen` does the repair. The messages are examined before anything else can add to them. `buchungsspeicher_schliessen` comes before the files and the log are read, as in the held-press test today. The rebuild comes last, since it writes the balance file itself and would otherwise hide a wrong balance from the state comparison.

With the loop shared, the reversal is a matter of table rows. The first kill test iterates over a bare `QString` for the Soll account, which has no room for a reversal, so it gets the same kind of case table as its neighbour. In both tables `storno` is the last member and defaults to false, so the existing rows keep their form. A row that sets it reads the booking and hands it to `storno_buchen` before any `Buchungsaenderung` is built.

Behind a held press there are two reversals worth having. One is of booking 3, whose own entry is still in the log. The other is of booking 2, the one before it, which the table's comment calls the log's anchor. The allowed states are the same three as for a change: before the booking, after it, and after both. For a kill at write 0 of the first press, the expected state is `vorher`. For a kill past the last write, which ends the loop, it should be `nachher`.

As an example, take the plain reversal of booking 1, which is 119 from 1200 to 8400. At present nothing in the kill tests would notice if a kill left the mirrored journal record in place while account 1200 still lacked its 119 on the Haben side. With the new row that mixture equals neither `vorher` nor `nachher`, so `staende.contains` is false and the trace names the case and the write number.

Two further reversal cases do not need a kill. The first is a reversal after a change. I change booking 1 to document 4711A, date 07.03 and amount 130, read it again and reverse it. The mirrored record must carry 130 and not 119. Account 1200 must then stand at 130 on both sides. Account 8400 must show 130 Soll and 180 Haben, because the other booking contributes 50. If the reversal worked from stale values, these totals would be off by 11.

The second is a reversal whose account file cannot be opened. The existing account-change test puts a folder in the place of the account file, and I use the same means here. Booking 2 runs from 1000 to 8400, so I block each of the two files in turn and put it back before the next round. That covers the Soll and the Haben side of the reversal. The expected outcome is false and unchanged books, because the posting store promises that the account files are locked before the first write.

I do not check the wording of the message in that case. The reversal asks a question first, so the list of messages is probably never empty anyway, and an assertion on its mere presence would prove nothing. The exact text for an account file that cannot be opened belongs to posting and is better pinned in its own tests.

One detail needs care. A fatal assertion inside a fixture method only leaves that method, not the test that called it. Both callers therefore ask `HasFailure()` right after the loop and return, so a broken case does not run on into the next one and bury the first failure. The extra rows cost some more forked children per run, which is acceptable for the guarantee they check. The comments above the two kill tests have to name the reversal as well.

@@ -84,6 +84,29 @@
             QFile f(pfad(n));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+    }
+    // Kills the work at each of its writes in turn, every time from the files given, until a kill
+    // lies past its last write. The next opening leaves one of the states given (as
+    // buchungsdateien_text gives them), the log worked in and emptied without a complaint about
+    // it, and balances equal to a rebuild. hoechstens: more writes than the work makes.
+    void an_jedem_schreibvorgang_toeten(const std::map<QString, QByteArray>& dateien, const QList<QByteArray>& staende,
+                                        int hoechstens, const std::function<void()>& arbeit) {
+        bool ganz = false;  // a kill past the work's last write
+        for (int schreibvorgaenge = 0; !ganz; ++schreibvorgaenge) {
+            SCOPED_TRACE(schreibvorgaenge);
+            ASSERT_LT(schreibvorgaenge, hoechstens);
+            buchungsdateien_zurueckschreiben(dateien);
+            ganz = !beim_schreiben_toeten(schreibvorgaenge, arbeit);
+            meldungen_.leeren();
+            buchungen_pruefen();
+            for (const GezeigteMeldung& m : meldungen_.meldungen())
+                EXPECT_FALSE(m.text.contains(QStringLiteral("FBUCHEN.LAU"))) << m.text.toStdString();
+            buchungsspeicher_schliessen();
+            EXPECT_TRUE(staende.contains(buchungsdateien_text()));
+            EXPECT_FALSE(inhalt(QStringLiteral("FBUCHEN.LAU")).startsWith("ZELVOPRO"));
+            salden_wie_neu_aufgebaut();
+            if (HasFailure()) return;
         }
     }
     int gespeichert_ = 0;
@@ -128,7 +151,7 @@
 TEST_F(BuchungAendern, StornoAbgelehnt) {
     GewaehlteBuchung b;
     ASSERT_TRUE(buchung_lesen(1, b));
-    const qint64 laenge = inhalt(QStringLiteral("FJOURNAL.KON")).size();
+    const std::map<QString, QByteArray> vorher = buchungsdateien();
     for (int16_t status : {int16_t(2), int16_t(-1)}) {
         Jahresstatus = status;
         meldungen_.leeren();
@@ -142,11 +165,56 @@
     Zugriffsrechte.Benutzer[0].recht(1) = -1;
     meldungen_.antworten({ANTWORT_NEIN});
     EXPECT_FALSE(storno_buchen(b));
-    EXPECT_EQ(inhalt(QStringLiteral("FJOURNAL.KON")).size(), laenge);
+    EXPECT_EQ(buchungsdateien(), vorher);
     // No booking 3.
     meldungen_.leeren();
     EXPECT_FALSE(buchung_lesen(3, b));
     EXPECT_EQ(meldungen_.meldungen().size(), 1);
+}
+
+// The reversal of a booking changed before mirrors it as it stands now, not as it was posted.
+TEST_F(BuchungAendern, StornoSpiegeltDenGeaendertenStand) {
+    GewaehlteBuchung b;
+    ASSERT_TRUE(buchung_lesen(1, b));
+    const Buchungsaenderung a{
+        QStringLiteral("4711A"), QStringLiteral("07.03"), QStringLiteral("130"), QStringLiteral("neu"), {}, {}, {}, {},
+        0};
+    ASSERT_TRUE(buchung_aendern(b, a));
+    ASSERT_TRUE(buchung_lesen(1, b));
+    ASSERT_TRUE(storno_buchen(b));
+    const JournalSatz s = journal(4);
+    EXPECT_EQ(s.Soll, QStringLiteral("8400 "));
+    EXPECT_EQ(s.Haben, QStringLiteral("1200 "));
+    EXPECT_DOUBLE_EQ(s.Betrag, 130);
+    EXPECT_EQ(rechts_trimmen(s.Beleg), QStringLiteral("4711A"));
+    EXPECT_EQ(s.Datum, QStringLiteral("07.03"));
+    EXPECT_EQ(rechts_trimmen(s.Text1), QStringLiteral("neu"));
+    EXPECT_DOUBLE_EQ(saldo(1, 0).SummeSoll, 130);
+    EXPECT_DOUBLE_EQ(saldo(1, 0).SummeHaben, 130);
+    EXPECT_DOUBLE_EQ(saldo(8, 0).SummeSoll, 130);
+    EXPECT_DOUBLE_EQ(saldo(8, 0).SummeHaben, 180);
+    salden_wie_neu_aufgebaut();
+}
+
+// A reversal one of whose account files cannot be opened (a folder stands in its place)
+// writes nothing, whichever side it is.
+TEST_F(BuchungAendern, StornoOhneKontodateiSchreibtNichts) {
+    GewaehlteBuchung b;
+    ASSERT_TRUE(buchung_lesen(2, b));  // 1000/8400
+    buchungsspeicher_schliessen();
+    for (const QString& konto : {QStringLiteral("1000"), QStringLiteral("8400")}) {
+        SCOPED_TRACE(konto.toStdString());
+        const QString datei = kontenblatt_pfad(QStringLiteral("2024"), konto);
+        const QByteArray bytes = datei_lesen(datei);
+        ASSERT_TRUE(QFile::remove(datei));
+        ASSERT_TRUE(QDir().mkdir(datei));
+        const std::map<QString, QByteArray> vorher = buecher();
+        EXPECT_FALSE(storno_buchen(b));
+        buchungsspeicher_schliessen();
+        EXPECT_EQ(buecher(), vorher);
+        ASSERT_TRUE(QDir().rmdir(datei));
+        ASSERT_TRUE(datei_atomar_schreiben(datei, bytes));
+    }
 }
 
 TEST_F(BuchungAendern, BetragsaenderungKorrigiertSalden) {
@@ -288,24 +356,30 @@
 // A change of a booking killed at each of its writes (the log entry, the journal record, both
 // account records, both balances): the next opening leaves the books as they were before the
 // change or after it. The amount changes in place; another account is a reversal and a new
-// booking, one press.
+// booking, one press; a reversal alone is a press of its own.
 TEST_F(BuchungAendern, EineGetoeteteAenderungLaesstDieBuecherVorherOderNachher) {
     buchungsspeicher_schliessen();
     const std::map<QString, QByteArray> dateien = buchungsdateien();
     const auto buecher = [this] { return buchungsdateien_text(); };
     const auto zuruecksetzen = [&] { buchungsdateien_zurueckschreiben(dateien); };
-    for (const QString& soll : {QString(), QStringLiteral("1000")}) {
-        SCOPED_TRACE(soll.isEmpty() ? "the amount" : "another account");
-        const auto aendern = [soll] {
+    const struct {
+        const char* was;
+        QString soll;         // empty: the amount changes in place
+        bool storno = false;  // the booking is reversed, not changed
+    } faelle[] = {{"the amount", {}}, {"another account", QStringLiteral("1000")}, {"the reversal", {}, true}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        const auto aendern = [&fall] {
             GewaehlteBuchung b;
             if (!buchung_lesen(1, b)) return false;
+            if (fall.storno) return storno_buchen(b);
             const Buchungsaenderung a{QStringLiteral("4711"),
                                       QStringLiteral("05.03"),
                                       QStringLiteral("999.99"),
                                       QStringLiteral("Erlös"),
                                       {},
                                       {},
-                                      soll,
+                                      fall.soll,
                                       {},
                                       0};
             return buchung_aendern(b, a);
@@ -318,25 +392,14 @@
         ASSERT_NE(nachher, vorher);
         salden_wie_neu_aufgebaut();
 
-        bool ganz = false;  // a kill past the change's last write
-        for (int schreibvorgaenge = 0; !ganz; ++schreibvorgaenge) {
-            SCOPED_TRACE(schreibvorgaenge);
-            ASSERT_LT(schreibvorgaenge, 30);
-            zuruecksetzen();
-            ganz = !beim_schreiben_toeten(schreibvorgaenge, [&] { aendern(); });
-            meldungen_.leeren();
-            buchungen_pruefen();
-            buchungsspeicher_schliessen();
-            const QByteArray jetzt = buecher();
-            EXPECT_TRUE(jetzt == vorher || jetzt == nachher);
-            salden_wie_neu_aufgebaut();
-            if (HasFailure()) return;
-        }
+        an_jedem_schreibvorgang_toeten(dateien, {vorher, nachher}, 30, [&] { aendern(); });
+        if (HasFailure()) return;
     }
 }
 
 // A booking is made and at once changed while its press's entry is still in the log (its flush
 // held): the change of that booking or of the one before it, of the amount or of an account,
+// or the reversal of either,
 // killed at each write of the two presses. The next opening leaves the books as before the
 // booking, after it, or after both: it works the whole log in, never empties it unreplayed.
 TEST_F(BuchungAendern, EineGetoeteteAenderungHinterEinemDruckImProtokollLaesstVorherZwischenOderNachher) {
@@ -347,12 +410,15 @@
     // The journal: the header, 4711 (1200/8400), 4712 (1000/8400), then the new 4713.
     const struct {
         const char* was;
-        int index;     // the booking changed: 3 the new one, 2 the one before it (the log's anchor)
-        QString soll;  // empty: the amount alone
+        int index;            // the booking changed: 3 the new one, 2 the one before it (the log's anchor)
+        QString soll;         // empty: the amount alone
+        bool storno = false;  // the booking is reversed, not changed
     } faelle[] = {{"the new booking's amount", 3, {}},
                   {"the new booking's account", 3, QStringLiteral("1200")},
+                  {"the new booking's reversal", 3, {}, true},
                   {"the amount of the booking before", 2, {}},
-                  {"the account of the booking before", 2, QStringLiteral("1200")}};
+                  {"the account of the booking before", 2, QStringLiteral("1200")},
+                  {"the reversal of the booking before", 2, {}, true}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.was);
         const auto buchen_und_aendern = [this, &fall](bool aendern) {
@@ -362,6 +428,7 @@
             if (!aendern) return true;
             GewaehlteBuchung b;
             if (!buchung_lesen(fall.index, b)) return false;
+            if (fall.storno) return storno_buchen(b);
             const Buchungsaenderung a{b.Journal.Beleg,
                                       b.Journal.Datum,
                                       QStringLiteral("77.77"),
@@ -386,27 +453,12 @@
         ASSERT_NE(nachher, zwischen);
         salden_wie_neu_aufgebaut();
 
-        bool ganz = false;  // a kill past the change's last write
-        for (int schreibvorgaenge = 0; !ganz; ++schreibvorgaenge) {
-            SCOPED_TRACE(schreibvorgaenge);
-            ASSERT_LT(schreibvorgaenge, 40);
-            zuruecksetzen();
-            ganz = !beim_schreiben_toeten(schreibvorgaenge, [&] {
-                // The booking's entry stays in the log: its flush waits.
-                buchungsprotokoll_anhalten(true);
-                buchen_und_aendern(true);
-            });
-            meldungen_.leeren();
-            buchungen_pruefen();
-            for (const GezeigteMeldung& m : meldungen_.meldungen())
-                EXPECT_FALSE(m.text.contains(QStringLiteral("FBUCHEN.LAU"))) << m.text.toStdString();
-            buchungsspeicher_schliessen();
-            const QByteArray jetzt = buecher();
-            // Each of the three states holds balances equal to a rebuild (checked above).
-            EXPECT_TRUE(jetzt == vorher || jetzt == zwischen || jetzt == nachher);
-            EXPECT_FALSE(inhalt(QStringLiteral("FBUCHEN.LAU")).startsWith("ZELVOPRO"));
-            if (HasFailure()) return;
-        }
+        an_jedem_schreibvorgang_toeten(dateien, {vorher, zwischen, nachher}, 40, [&] {
+            // The booking's entry stays in the log: its flush waits.
+            buchungsprotokoll_anhalten(true);
+            buchen_und_aendern(true);
+        });
+        if (HasFailure()) return;
     }
 }
 
